The end-of-level test exercises the five-runner answer at only one threshold, 2500, so code that ignored the report's own threshold and compared against 2500 would still pass. Cover other thresholds too, including an unreadable score at a threshold of zero, and make failures identify the threshold.

The loop builds each report with Report(c.score, c.total), and the Case struct has no field for the threshold. The helper takes the threshold as a third argument that defaults to 2500, so every row is judged against that number. The expected five_players text therefore depends on the score and the total alone. An implementation that compared with a literal 2500 instead of the report's allPlayersThreshold would satisfy every row, although the threshold is a value the report carries.

I give Case a threshold as its last member, with a default of 2500, and pass it to Report. Because the default applies when an initialiser stops early, the present rows keep their meaning and need no extra column. A separate test would have to repeat the loop and its checks on the value forms, whereas new rows in this table get those checks for free. AnalyticsEvents::IsFivePlayerMatch could be called directly, but that would miss the text that is actually sent.

The useful rows take totals whose answer at 2500 is known and move the threshold across them. A score of 2400 with a total of 4900 leaves 2500 before the match, which gives True today; at 2500.5 the same match must give False. A total of 4899.5 leaves 2499.5, which gives False at 2500 and must give True at exactly 2499.5. A total of 2500 leaves 100, so a threshold of 100 gives True, and 5120 minus 120 leaves 5000, which is below 10000 and gives False. These values are exact in a 32-bit float, so rounding cannot decide a boundary case.

An empty score needs its own row at threshold 0, because there a wrong fallback to zero or to the whole total would pass the comparison. The documented behaviour is False with a warning, whatever the threshold. The trace message has to change as well: it prints only c.score, and several rows now share the score 2400, with some also sharing the total. Naming the score, total and threshold makes a failing row identifiable.

@@ -95,6 +95,8 @@
 		const char *totalText;
 		const char *fivePlayers;
 		bool warns;
+		// The total from which matches have five runners; rows that leave it out use 2500.
+		float threshold = 2500;
 	};
 	// With a threshold of 2500, 4900 - 2400 = 2500 gives True and 4899.5 - 2400 = 2499.5 gives
 	// False. In the fifth case the score text reads as 12345680, so 12347000 leaves 1320 and gives
@@ -108,12 +110,19 @@
 		{"1.234568E+07", 12347000, "1.2347E+07", "False", false},  // a large score text still reads as a number
 		{"", 9000, "9000", "False", true},  // no number at all: logged, sent as False
 		{"12ab", 9000, "9000", "False", true},
+		// The report's own threshold decides, not a fixed 2500: the first two rows below repeat
+		// totals from above and get the opposite answer.
+		{"2400", 4900, "4900", "False", false, 2500.5f},  // 2500 before the match, just below
+		{"2400", 4899.5f, "4899.5", "True", false, 2499.5f},  // exactly at a lower threshold
+		{"2400", 2500, "2500", "True", false, 100},  // a first match already at a low threshold
+		{"120", 5120, "5120", "False", false, 10000},  // 5000 before the match, far below a high one
+		{"", 9000, "9000", "False", true, 0},  // no number is False even when any total would do
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.score);
+		SCOPED_TRACE(::testing::Message() << "score \"" << c.score << "\", total " << c.totalText << ", threshold " << c.threshold);
 		sent.clear();
 		world.GetLog().Clear();
-		AnalyticsEvents::SendEndLevel(Report(c.score, c.total));
+		AnalyticsEvents::SendEndLevel(Report(c.score, c.total, c.threshold));
 		ASSERT_EQ(sent.size(), 1u);
 		// Attribution values are read by position: 2 is af_result_doubled and 3 is af_total_score.
 		EXPECT_EQ(sent[0].values[2].second, "True");
